Make Notify cheaper on its busy paths. Taking a ticket and asking whether it is out of date both lock the mutex that notify_waiters holds while it posts its wake-ups, so polling callers contend with notifiers. Waiting on a ticket that is already out of date still allocates a channel, and with a deadline it also sets up a race against a sleep. A woken waiter searches slots that belong to later waiters. These cases should cost next to nothing, while wake-ups, cancellation, wake order and the safety of short-lived run times stay as they are.

Notify keeps a generation counter and a vector of waiter channels in State, and one mutex guards both. prepare and notified_since each lock that mutex only to read a single 64-bit number. notify_waiters holds the same mutex while it posts one handler per waiter, so a thread that merely asks whether its ticket is out of date can be held up for the whole loop.

That matters because these two reads are the most frequent operations on the class. The broadcast and mpsc queues call prepare, and checks such as asked() in the run receiver and fired() in the agent call poll notified_since. wait_until also takes a fresh ticket before each look at its condition. Most of these calls never lead to a wait, so they should not pay for the protection of the waiter list.

The second cost is in the waits themselves. wait creates its Wake channel before register_waiter compares the ticket, so an out-of-date ticket pays for a heap allocation and a lock and then returns. wait_either does the same, and if only the second ticket is out of date it also registers with the first notifier and unregisters again. wait_before is the most expensive, because it builds two awaitables and a race before it can learn that there is nothing to wait for.

The third cost is in Unregister. Its destructor runs std::erase_if over all the waiters, even though notify_waiters has already cleared the vector in the usual case of a wake-up. Whatever the destructor finds then was registered by later waiters, so the search is useless. It also happens under the mutex, at the moment when many woken tasks want that mutex together.

I make the generation a std::atomic and read it with an acquire load in prepare and notified_since. notify_waiters stores the new value with release order, so a thread that sees the new generation also sees what the notifier wrote before the call, as the mutex guaranteed until now. If prepare reads the old value just before a notification, the ticket is simply out of date, and the wait on it ends at once. Writes to the generation stay under the mutex, and register_waiter still compares under it before push_back, so no notification can slip in between the comparison and the registration.

With a cheap check available, wait, wait_either and wait_before can start with notified_since and return before they allocate anything. This check is only a shortcut. A notification can still arrive directly after it, and the comparison in register_waiter remains the one that decides. For wait_before the outcome is the same as before, because a wait on an out-of-date ticket ends the race immediately anyway.

It is tempting to let Unregister skip the mutex too when the generation has moved on, but that would be wrong. The comment in notify_waiters explains that a waiter cancelled during a notification must not unregister before its wake-up is posted, because its run time could otherwise be gone by the time of the post. The new generation becomes visible before the posts, so an unlocked check could let such a waiter leave too early. Unregister therefore always takes the lock and saves only the search.

To decide whether the search is needed, I do not use the generation itself. If net::post throws halfway through the loop, the generation has already advanced but the slots are still in the vector, and skipping their removal would leave channels of finished waiters behind. I add a field named cleared, which notify_waiters sets only after waiters.clear(). A slot registered with ticket t is gone exactly when cleared is greater than t. Otherwise the destructor looks for its own slot, stops at the first match and erases that one, which keeps the order of the others. If wait_either is given the same notifier twice, there are two slots and two Unregister objects, so each removes one.

Lock-free reads bring one lifetime risk. Today a thread that learns of a notification through notified_since has waited for the notifier to release the mutex, so it can destroy the Notify afterwards. With an atomic read it can learn of the notification while notify_waiters is still posting, and destroying the Notify could then free the mutex in use. I let notify_waiters hold its own shared_ptr to the state, declared before the lock guard so that the mutex is released first. The cost is one reference count per notification.

Take a ticket of 4 when the generation is already 5. At present wait fetches the executor, allocates a channel, locks the mutex, finds that 5 differs from 4 and returns. With the change it does one atomic load, finds the same difference and returns. Now take a waiter registered with ticket 4 and woken by the notification that makes the generation 5, while 200 new waiters register with ticket 5 before it resumes. At present its destructor compares all 200 entries and removes none. With the change cleared is 5, which is greater than 4, so it returns after one comparison. If one of the 200 is cancelled instead, 5 is not greater than 5, so its slot is searched for and erased as it must be.

I considered replacing the vector with a linked list to make removal after a cancellation constant-time. That would cost a node per registration, while the vector keeps its capacity after clear(), and the common way out of a wait is a wake-up, which no longer searches at all. I also leave the copy of each shared_ptr into its posted handler alone, since moving it out would leave null entries behind if a later post threw.

Tests should pin down behaviour and not timing. An out-of-date ticket should end wait, both positions of wait_either and wait_before at once, even with a distant deadline. A waiter cancelled after an earlier notification should leave the other waiters registered, so that the next notify_waiters still wakes them. A run under a thread sanitizer, with one thread writing plain data before notify_waiters and another reading it after notified_since gives true, would check the memory ordering.

@@ -8,6 +8,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -21,8 +23,16 @@
 // Each waiter parks on a one-slot channel of its own: channels are safe
 // across threads and their receive supports per-operation cancellation.
 struct Notify::State {
-  std::mutex mutex;  // guards generation and waiters
-  std::uint64_t generation = 0;
+  // Guards the waiters and every change of the generation: registering
+  // compares it under the lock, so no notification slips in between.
+  std::mutex mutex;
+  // Tickets are taken and checked without the lock. The release store in
+  // notify_waiters pairs with the acquire loads: who sees a new generation
+  // also sees what the notifier wrote before it.
+  std::atomic<std::uint64_t> generation{0};
+  // The generation of the last notification that has dropped the slots it
+  // woke; guarded by the mutex. Behind `generation` while one is under way.
+  std::uint64_t cleared = 0;
   std::vector<std::shared_ptr<Wake>> waiters;
 };
 
@@ -30,13 +40,11 @@
 Notify::~Notify() = default;
 
 Notify::Ticket Notify::prepare() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->generation;
+  return state_->generation.load(std::memory_order_acquire);
 }
 
 bool Notify::notified_since(Ticket ticket) const {
-  std::lock_guard lock(state_->mutex);
-  return state_->generation != ticket;
+  return state_->generation.load(std::memory_order_acquire) != ticket;
 }
 
 namespace {
@@ -44,11 +52,21 @@
 // Removes a waiter's slot again, whatever ends the wait.
 struct Unregister {
   std::shared_ptr<Notify::State> state;
+  Notify::Ticket ticket;  // the one the slot was registered with
   Wake* wake;
   ~Unregister() {
     if (!state) return;
+    // Locked even when no slot is left: a waiter cancelled during a
+    // notification must not end before its wake-up is posted (see
+    // notify_waiters).
     std::lock_guard lock(state->mutex);
-    std::erase_if(state->waiters, [&](const auto& w) { return w.get() == wake; });
+    // A notification since has dropped the slot; those registered now belong
+    // to later waiters and need no search.
+    if (state->cleared > ticket) return;
+    auto& waiters = state->waiters;
+    const auto slot =
+        std::find_if(waiters.begin(), waiters.end(), [&](const auto& w) { return w.get() == wake; });
+    if (slot != waiters.end()) waiters.erase(slot);
   }
 };
 
@@ -56,7 +74,8 @@
 bool register_waiter(const std::shared_ptr<Notify::State>& state, Notify::Ticket ticket,
                      const std::shared_ptr<Wake>& wake) {
   std::lock_guard lock(state->mutex);
-  if (state->generation != ticket) return false;
+  // Only changed under the lock, which already orders this read.
+  if (state->generation.load(std::memory_order_relaxed) != ticket) return false;
   state->waiters.push_back(wake);
   return true;
 }
@@ -71,6 +90,9 @@
 }  // namespace
 
 net::awaitable<void> Notify::wait(Ticket ticket) const {
+  // Nothing to wait for: spare the channel and the lock. Registering looks
+  // again, for a notification given after this.
+  if (notified_since(ticket)) co_return;
   auto executor = co_await net::this_coro::executor;
   auto wake = std::make_shared<Wake>(executor, 1);
   if (!register_waiter(state_, ticket, wake)) co_return;
@@ -78,25 +100,30 @@
   // run time (a child's exit watcher): keep the run time from running out of
   // work meanwhile.
   auto work = net::make_work_guard(executor);
-  Unregister unregister{state_, wake.get()};
+  Unregister unregister{state_, ticket, wake.get()};
   auto received = co_await wake->async_receive(net::as_tuple(net::use_awaitable));
   throw_if_cancelled(std::get<0>(received));
 }
 
 net::awaitable<void> Notify::wait_either(const Notify& a, Ticket a_ticket, const Notify& b, Ticket b_ticket) {
+  // As in wait; looking at both first also spares registering with `a` only
+  // to find that `b` has notified.
+  if (a.notified_since(a_ticket) || b.notified_since(b_ticket)) co_return;
   auto executor = co_await net::this_coro::executor;
   // Two wake-ups may arrive; the second finds room and is dropped with the channel.
   auto wake = std::make_shared<Wake>(executor, 2);
   if (!register_waiter(a.state_, a_ticket, wake)) co_return;
-  Unregister from_a{a.state_, wake.get()};
+  Unregister from_a{a.state_, a_ticket, wake.get()};
   if (!register_waiter(b.state_, b_ticket, wake)) co_return;
-  Unregister from_b{b.state_, wake.get()};
+  Unregister from_b{b.state_, b_ticket, wake.get()};
   auto work = net::make_work_guard(executor);
   auto received = co_await wake->async_receive(net::as_tuple(net::use_awaitable));
   throw_if_cancelled(std::get<0>(received));
 }
 
 net::awaitable<void> Notify::wait_before(Ticket ticket, std::chrono::steady_clock::time_point deadline) const {
+  // The wait would end at once: spare the race and its timer.
+  if (notified_since(ticket)) co_return;
   using namespace net::experimental::awaitable_operators;
   // Named locals (see util/task.h).
   auto woke = wait(ticket);
@@ -113,12 +140,19 @@
   // run time still has work: a waiter cancelled meanwhile unregisters only
   // after that, and a short-lived run time cannot be gone before the post.
   // (Posting never runs a handler inline.)
-  std::lock_guard lock(state_->mutex);
-  ++state_->generation;
-  for (auto& w : state_->waiters) {
+  //
+  // The state is held here: a thread that sees the new generation, which
+  // takes no lock, may destroy this Notify while the posts still go on.
+  const auto state = state_;
+  std::lock_guard lock(state->mutex);
+  const Ticket generation = state->generation.load(std::memory_order_relaxed) + 1;
+  state->generation.store(generation, std::memory_order_release);
+  for (auto& w : state->waiters) {
     net::post(w->get_executor(), [w] { w->try_send(boost::system::error_code{}); });
   }
-  state_->waiters.clear();
+  state->waiters.clear();
+  // Only now: if a post throws, the slots stay and are still searched.
+  state->cleared = generation;
 }
 
 }  // namespace moxel
